When the transfer loop's multi handle fails, `run` reports `CURLE_FAILED_INIT`, whatever the reason and however far the transfer has got. Running out of memory, or a wait on the sockets that libcurl gives up on, therefore looks like a failed start-up. A transfer whose result libcurl has already queued also loses that result if the same step returns an error. Please report lack of memory as `CURLE_OUT_OF_MEMORY`, an unrecoverable poll failure as `CURLE_RECV_ERROR`, and a queued result as it stands. Other multi failures should keep `CURLE_FAILED_INIT`, so that callers can act on the real cause.

`run` drives the easy handle through a private multi handle, and four calls on that multi handle can fail: `curl_multi_init`, the add call inside `Membership`, `curl_multi_perform` and `curl_multi_poll`. Today all four failures end in the same return value, `{End::Finished, CURLE_FAILED_INIT}`. The last three calls give a `CURLMcode` that says what went wrong, but the code compares it with `CURLM_OK` and then drops it.

That is harmless for a failure before the first step, because "failed init" is roughly true there. It is wrong inside the loop. By the time `curl_multi_poll` fails, at least one `curl_multi_perform` has succeeded, and part of the response may already have been delivered. A caller that reads `CURLE_FAILED_INIT` at that point looks for a broken libcurl set-up instead of a lack of memory or a socket problem.

There is a second fault in the same place. The loop returns on a failed `curl_multi_perform` before it calls `curl_multi_info_read`. The multi handle contains exactly one easy handle, so any `CURLMSG_DONE` message in its queue is the outcome of this transfer. If the step both completes the transfer and returns an error, the real outcome is queued and nobody reads it. This is probably rare, but the outcome is exactly what `run` exists to return, so it should take precedence over a complaint about the multi handle.

The cause is that `Result` carries a `CURLcode` while the multi interface speaks `CURLMcode`, and nothing translates between them. Adding a `CURLMcode` field to `Result` would preserve everything, but it would change the header and make the caller deal with two error types. `CurlTransport` receives a plain `Result` from `run`, and a better-chosen `CURLcode` fits into that without any change to the type. So I translate inside this file, in one small function, `easyCodeFor`, which the add, perform and poll failures all use.

The mapping should claim no more than it knows. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. `CURLM_UNRECOVERABLE_POLL` means that the system call that waits on the sockets failed, so the loop can no longer learn when data arrives; `CURLE_RECV_ERROR` is the closest long-standing easy code. The remaining values describe misuse of the interface or a fault inside libcurl, and no easy code fits them clearly better, so they keep `CURLE_FAILED_INIT`. I prefer that to inventing finer distinctions, and it also limits what callers see change.

`CURLM_UNRECOVERABLE_POLL` is an enumerator that arrived with libcurl 7.84, so the preprocessor cannot test for it by name. I put that case behind a check that `LIBCURL_VERSION_NUM` is at least `0x075400`, which is 7.84.0. An older header then still compiles, and any code it does not know goes to the default branch. A null return from `curl_multi_init` carries no code at all, so that path keeps `CURLE_FAILED_INIT`, with a comment that gives the reason.

Take a step where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and no message is queued. The present code returns `{End::Finished, CURLE_FAILED_INIT}`, which is code 2. The new code stores the value in `performed`, finds no message, and returns `{End::Finished, CURLE_OUT_OF_MEMORY}`, which is code 27. If the same step has queued `CURLMSG_DONE` with `CURLE_OK`, the present code still returns 2, while the new code returns `{End::Finished, CURLE_OK}`. When `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`, the result changes from 2 to `CURLE_RECV_ERROR`, which is 56.

The order of the checks needs care. Today a failed perform call is reported before the stop token and the deadline are examined, and I keep it that way: the failure check goes directly after the message loop and ahead of `stop.stop_requested()`. Moving it below those checks would turn a genuine failure into `Cancelled` or `TimedOut` whenever the two coincide, which nobody asks for. Reading messages after a failed step is safe, because `curl_multi_info_read` simply returns null when the queue is empty.

`Membership` has to expose more than a yes or no. It already stores the result of the add call in `code_`, so I replace `ok()` with an accessor for the code itself. The class lives in the anonymous namespace, so no other file can depend on the old accessor. Its destructor can stay as it is, since the handling of the handle's lifetime is not at fault here.

Callers will notice the two new codes where they used to get `CURLE_FAILED_INIT`. If `CurlTransport` sorts codes into kinds of error or decides on retries, `CURLE_RECV_ERROR` probably counts as a network failure, which suits a broken wait. That classification still has to be checked, as does any place that singles out `CURLE_FAILED_INIT`.

For tests, the easiest case to pin down is the one that must not change: a handle that already belongs to another multi handle makes the add call return `CURLM_ADDED_ALREADY`, and `run` should still give `Finished` with `CURLE_FAILED_INIT`. The memory case needs a failing allocator, which `curl_global_init_mem` allows, but where the failure surfaces depends on which allocation is refused. A failed poll and a failed step with a queued result are hard to provoke with the real library, so those would need a substitute for the libcurl calls.

@@ -3,6 +3,10 @@
  * stop token and both time limits are checked between libcurl's steps. The deadline is the earlier
  * of the total end, fixed at construction, and the last activity plus the inactivity limit, which
  * `noteActivity` moves forward from callbacks run inside `curl_multi_perform`.
+ *
+ * The multi handle is private to `run`, so its failures come out as `Finished` with the easy code
+ * that says most about them: a lack of memory and a failed wait are told apart, and the rest is
+ * `CURLE_FAILED_INIT`. A result that libcurl has already queued goes before such a failure.
  */
 #include "http/TransferLoop.h"
 
@@ -23,6 +27,24 @@
 /// Keeps sums with the clock far from its end.
 constexpr auto longestLimit = std::chrono::milliseconds(24h);
 
+/// The easy code to report for a failed call on the multi handle; `TransferLoop::Result` has no room for a
+/// `CURLMcode`.
+CURLcode easyCodeFor(CURLMcode failure) {
+    switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+#if LIBCURL_VERSION_NUM >= 0x075400
+    // Known since libcurl 7.84: the system call that waits on the sockets failed, so the loop can no
+    // longer learn when data arrives.
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_RECV_ERROR;
+#endif
+    // Misuse of the interface or a fault inside libcurl; no easy code fits clearly better.
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -37,7 +59,8 @@
     Membership(const Membership&) = delete;
     Membership& operator=(const Membership&) = delete;
 
-    [[nodiscard]] bool ok() const { return code_ == CURLM_OK; }
+    /// The add call's result; anything but `CURLM_OK` means that the handle was not taken in.
+    [[nodiscard]] CURLMcode code() const { return code_; }
 
 private:
     CURLM* multi_;
@@ -73,28 +96,31 @@
     if (Clock::now() >= deadline()) return {End::TimedOut, CURLE_OK};
 
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    // A null handle comes without a reason, so the general code has to do.
     if (!multi) return {End::Finished, CURLE_FAILED_INIT};
     const Membership membership(multi.get(), handle);
-    if (!membership.ok()) return {End::Finished, CURLE_FAILED_INIT};
+    if (membership.code() != CURLM_OK) return {End::Finished, easyCodeFor(membership.code())};
     // Wakes a poll in progress so that a stop is not delayed by the patience; declared last, it is
     // destroyed first, before the multi handle it uses.
     const std::stop_callback wakeUp(stop, [&multi] { curl_multi_wakeup(multi.get()); });
 
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return {End::Finished, CURLE_FAILED_INIT};
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
         int queued = 0;
-        // Drains every queued message; only `CURLMSG_DONE` ends the loop.
+        // Drains every queued message; only `CURLMSG_DONE` ends the loop. This happens after a failed
+        // step too: the multi handle holds one transfer, so a queued result is the real outcome.
         while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg == CURLMSG_DONE) return {End::Finished, message->data.result};
         }
+        // Before the stop token and the deadline, or a failure could pass for one of them.
+        if (performed != CURLM_OK) return {End::Finished, easyCodeFor(performed)};
         // Checked after the messages, so a transfer that finished in this step is `Finished` and
         // not `Cancelled`.
         if (stop.stop_requested()) return {End::Cancelled, CURLE_OK};
         if (Clock::now() >= deadline()) return {End::TimedOut, CURLE_OK};
-        if (curl_multi_poll(multi.get(), nullptr, 0, patience(handle), nullptr) != CURLM_OK) {
-            return {End::Finished, CURLE_FAILED_INIT};
-        }
+        const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, patience(handle), nullptr);
+        if (polled != CURLM_OK) return {End::Finished, easyCodeFor(polled)};
     }
 }
 
